A desktop's own autostart settings can switch our logon entry off by putting Hidden=true or X-GNOME-Autostart-enabled=false into its main group, or the older 1 and 0 for those values. We look at the Exec line alone, so we still report the start at logon as on although the session skips it. For such an entry readCommand() should give an empty text, so that check() removes it and returns Removed. Spaces or tabs around the equals sign, which the format allows, should also stop making a good entry count as different. The file we write must stay the same.

The question check() has to answer is whether the session will start this program as written. Today it answers a narrower one, namely whether the file contains the right Exec value. readCommand() walks through the lines, finds the first one in the [Desktop Entry] group that starts with "Exec=", and returns the rest of it at once. No other key of the group has any influence on the result.

That matters because a desktop rarely deletes an entry when a user turns it off. It leaves the Exec line alone and sets Hidden=true or X-GNOME-Autostart-enabled=false instead. We even write the second key ourselves, with the value true, so a settings tool that flips it to false is working on a line we supplied. The session then skips the program while our comparison still succeeds.

Take a program at /opt/demo/demo without extra arguments, so that command() gives "/opt/demo/demo aa". The file holds "Exec=/opt/demo/demo aa", and a settings tool has added "Hidden=true" below it. Under the present lines readCommand() returns "/opt/demo/demo aa" as soon as it meets the Exec line, and check() returns On. With the new lines the loop goes on to the Hidden line and returns an empty text, so the comparison fails and check() takes its removal path.

The example also shows why an extra condition on the Exec branch is not enough. The early return has to go, because the key that switches the entry off may stand after Exec. In the file we write, Exec is the last line, so a key appended by a tool lands exactly there. The loop therefore remembers the Exec value and reads to the end, unless it meets a line that switches the entry off.

I put the decision into readCommand() rather than into check(). ProgramSettingsLinks.cpp also compares readCommand() with command() directly, so a test inside check() alone would leave that comparison true for a switched-off entry. An empty text is already what readCommand() gives for a missing file or key, and it cannot equal command(), which contains at least aa. Both callers thus get the right answer without a new function in the header.

The alternative for check() is to return Off and leave the switched-off file in place. That would keep the user's switch in the desktop settings, but it goes against what the class promises: Off stands for no entry, and anything that does not start this program as written is removed. A switched-off entry falls under the second rule. The price is that the entry probably disappears from the desktop's list, and autostart has to be turned on again from our side.

Turning it on again works without further changes. write() builds the whole content from scratch and does not merge it with the old file, so a leftover Hidden line cannot survive and the enabled key is true again. I mention this in the comment in check(), since that is where someone would wonder how a switched-off entry comes back.

For the values I accept true and 1 for Hidden, and false and 0 for X-GNOME-Autostart-enabled. The numeric forms are old, but the desktop entry format mentions them as historical booleans, and they cost one comparison each. Any other value leaves the entry on, which is the cautious choice because a non-matching entry gets deleted. Hidden=false must not switch anything off either, and it does not, since only the two positive spellings count for that key.

Once I look at more than one key, the prefix test on "Exec=" becomes awkward. The format ignores space around the equals sign, so a tool may legitimately write "Hidden = true", and a plain prefix test would miss it. I split each line at its first equals sign into key and value and use the same split for Exec. Splitting at the first sign matters, because an argument in the command may contain further ones.

This also repairs the Exec side. With "Exec = /opt/demo/demo aa", the present startsWith() test fails, readCommand() returns an empty text, and check() removes an entry that starts the program perfectly well. With the split, the key is "Exec", the value is "/opt/demo/demo aa", and the result is On. The entry stays where it is.

I am careful about what counts as blank. QString::trimmed() removes every Unicode space, and a directory name may end in something like a no-break space, which the quoting probably leaves bare. Trimming the Exec value that way could make our own entry look different from command(). So the split skips only spaces and tabs next to the equals sign and leaves the end of the value alone. The boolean values can be trimmed freely, since none of the accepted spellings contains a space.

Some behaviour has to stay as it is. Keys of other groups are passed over, so a Hidden=true under an action group has no effect. The first Exec line in the main group still wins, and I keep a separate flag for that, because a first Exec line with an empty value gives an empty text today and must not be overridden by a second one. Comment lines are harmless, as "#Hidden" is not the key "Hidden".

I leave OnlyShowIn and NotShowIn out of the decision. They depend on which desktop is running, and an entry meant for one desktop would be deleted merely because the user logs on to another one for a day. The keys I handle turn the entry off regardless of where check() runs. In write() I take the key names from the shared constants, so reader and writer cannot drift apart; the resulting bytes are identical, with Exec still the last line.

The tests should write an entry, append Hidden=true, and expect an empty readCommand(), then Removed from check() and Off from a second check(). The same goes for the enabled key changed to false, and for a spaced "Hidden = 1". On the other side, Hidden=false, a Hidden=true in a later group, and an Exec line with blanks around the equals sign must all give On. A final case should call write() over a switched-off file and expect On again.

@@ -1,9 +1,10 @@
 /*
  * Manages the desktop entry that starts the program at logon. command() builds the Exec value,
  * write() stores it, and check() compares it with the value readCommand() finds in the file. Both
- * sides stay in their escaped form, so the comparison needs no parser, but any change to the
- * quoting makes existing entries count as different. check() is not a pure query: it removes an
- * entry that does not match.
+ * sides stay in their escaped form, so the comparison needs no unescaping, but any change to the
+ * quoting makes existing entries count as different. readCommand() gives an empty text for an
+ * entry that the desktop has switched off, so such an entry does not match either. check() is not
+ * a pure query: it removes an entry that does not match.
  */
 #include "AutostartEntry.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-const QString ExecKey = QStringLiteral("Exec=");
+const QString ExecKey = QStringLiteral("Exec");
+// Desktop settings switch an entry off with one of these two and leave its Exec line alone.
+const QString HiddenKey = QStringLiteral("Hidden");
+const QString EnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // A desktop entry string value escapes backslashes, line breaks and tabs once more.
 QString escapeValue(const QString& value)
@@ -40,6 +44,50 @@
     return out;
 }
 
+struct EntryLine
+{
+    QString key;
+    QString value;
+};
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Splits a line at its first equals sign. Blanks around the sign do not count, but the end of the
+// value stays as it is. A line without the sign gives an empty key.
+EntryLine splitLine(const QString& line)
+{
+    const auto equals = line.indexOf(u'=');
+    if (equals < 0) {
+        return {};
+    }
+    auto keyEnd = equals;
+    while (keyEnd > 0 && isBlank(line.at(keyEnd - 1))) {
+        --keyEnd;
+    }
+    auto valueStart = equals + 1;
+    while (valueStart < line.size() && isBlank(line.at(valueStart))) {
+        ++valueStart;
+    }
+    return {line.left(keyEnd), line.mid(valueStart)};
+}
+
+// Whether a line of the main group keeps the session from starting the entry. Old entries write
+// booleans as 1 and 0; any other value leaves the entry on.
+bool switchesOff(const EntryLine& entry)
+{
+    const QString value = entry.value.trimmed();
+    if (entry.key == HiddenKey) {
+        return value == QStringLiteral("true") || value == QStringLiteral("1");
+    }
+    if (entry.key == EnabledKey) {
+        return value == QStringLiteral("false") || value == QStringLiteral("0");
+    }
+    return false;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString entryPath, QString programPath, QStringList extraArguments)
@@ -102,19 +150,32 @@
     }
     QTextStream in(&file);
     bool inMainGroup = false;
+    bool hasCommand = false;
+    QString execValue;
+    // Reading goes on after the Exec line, as a line that switches the entry off may follow it.
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (line.startsWith(u'[')) {
-            // Each group header switches this on or off, so Exec lines of other groups are passed
-            // over; the first one in the main group wins.
+            // Each group header switches this on or off, so lines of other groups are passed over.
             inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
-        } else if (inMainGroup && line.startsWith(ExecKey)) {
-            return line.mid(ExecKey.size());
-        }
-    }
-    // A missing file or key gives an empty text, which cannot equal command(), as that contains at
-    // least aa.
-    return {};
+            continue;
+        }
+        if (!inMainGroup) {
+            continue;
+        }
+        const EntryLine entry = splitLine(line);
+        if (switchesOff(entry)) {
+            return {};
+        }
+        // The first Exec line of the main group wins, even if its value is empty.
+        if (!hasCommand && entry.key == ExecKey) {
+            execValue = entry.value;
+            hasCommand = true;
+        }
+    }
+    // A missing file or key gives an empty text, just like an entry that is switched off. It cannot
+    // equal command(), as that contains at least aa.
+    return execValue;
 }
 
 bool AutostartEntry::write() const
@@ -134,9 +195,8 @@
                                            "Name=Tavrin\n"
                                            "Comment=Start Tavrin reminders at logon\n"
                                            "Icon=tavrin\n"
-                                           "Terminal=false\n"
-                                           "X-GNOME-Autostart-enabled=true\n")
-        + ExecKey + command() + u'\n';
+                                           "Terminal=false\n")
+        + EnabledKey + QStringLiteral("=true\n") + ExecKey + u'=' + command() + u'\n';
     file.write(content.toUtf8());
     return file.commit();
 }
@@ -152,9 +212,10 @@
     if (!QFile::exists(m_entryPath)) {
         return CheckResult::Off;
     }
-    // Differs, for instance, once the program has moved to another path or the extra arguments
-    // have changed. The entry is then not rewritten; turning autostart on again takes a call to
-    // write().
+    // Differs, for instance, once the program has moved to another path, the extra arguments have
+    // changed, or the desktop's own settings have switched the entry off. The entry is then not
+    // rewritten; turning autostart on again takes a call to write(), which replaces the whole
+    // file and with it any line that switched the entry off.
     if (readCommand() == command()) {
         return CheckResult::On;
     }
